When a capture reads from a ring, the filter is cut so that the kernel copies no more of a frame than is recorded. This works only for filters that return a constant. A filter that returns the accumulator still has whole frames copied, up to 64 KiB each, so a burst fills the ring much sooner. Such filters should get the same limit. Which frames they accept must not change, and neither must shorter lengths that they ask for. A filter that the kernel refuses today must still be refused, and one that cannot be limited should still be attached as it is.

The function `attach_to_ring` exists because the kernel copies as many bytes of a frame into the ring as the filter accepts. It copies the caller's program and lowers `k` to `pcap_frame_limit`, which is 1536, but only in lines whose code is `BPF_RET | BPF_K`. Classic BPF has a second return, `BPF_RET | BPF_A`, which accepts as many bytes as the accumulator holds. That line goes through the loop unchanged, so the promise in the comment above the function does not hold for it.

A small example is a program of two lines that loads the frame's length into the accumulator and returns it. For a frame of 9000 bytes, the program returns 9000 under the present code, and the kernel copies 9000 bytes into the ring although at most 1536 of them are recorded. If the card merges frames, the comment itself puts the size at up to 64 KiB. The capture stays correct, but the ring holds far fewer frames in a burst, which is when its space matters.

Lowering `k` cannot help here, because a return of the accumulator ignores `k`. Replacing the line with a constant return of 1536 would be wrong too: a program that computes 0 rejects the frame, and one that computes 60 asks for 60 bytes. The limit therefore has to be the minimum of the accumulator and `pcap_frame_limit`, and it has to be computed when the program runs. That takes a comparison and two returns, so three instructions instead of one.

Expanding each such return in place would shift the lines after it, and every conditional jump across it would need a new offset. Those offsets have only 8 bits, so some might no longer fit. I prefer to append the three instructions once, after the program, and to replace each return of the accumulator by an unconditional jump to them. One line then replaces one line, all existing offsets stay right, and the unconditional jump takes its distance from the 32-bit `k`.

The distance follows from the position: a jump at index `i` in a program of `wanted.len` lines has to skip `wanted.len - i - 1` lines. In the example of two lines, the return is at index 1, so the distance is 0 and the attached program has five lines. The 9000-byte frame then compares as greater than 1536 and returns 1536, while a 60-byte frame takes the other branch and returns its 60. In a program of four lines with such a return at index 1, the distance is 2, which leads past indexes 2 and 3 to the first appended line.

The comparison must be strict and unsigned. `BPF_JGT` is both, so a value of exactly 1536 is returned through the accumulator, which gives the same result, and a huge value from an underflow counts as large and is limited. A value of 0 is never greater than the limit and still rejects the frame. The set of accepted frames is therefore the same as before.

Appending instructions has one side effect that I have to prevent. The kernel refuses a program whose last line is not a return, or one with a jump beyond its end. With three more lines behind it, such a program could become valid by accident, and the user would capture with a broken filter instead of seeing the error. So for these programs I attach the caller's version first and return false if the kernel refuses it, which leaves `errno` as that call has set it.

Attaching the original first also settles the remaining failures. The kernel accepts at most 4096 instructions, so a valid program of more than 4093 lines has no room for the appended ones. The second `attach` then fails, but a failed replacement leaves the earlier filter in place. The function can report success, because the wanted filter is active and only the saving is lost. The same holds if `calloc_array` returns nothing. The alternative, an explicit length check, would repeat a rule that the kernel applies anyway.

The two steps do not let in frames that the filter should reject. According to its declaration, `frame_ring_open` gives a ring to a socket that is not bound yet, so the filter for the ring is probably attached before bind as well. Even without that, both versions accept the same frames and differ only in how much of each is copied.

Programs without a return of the accumulator should go through the same steps as today. For them nothing is appended, there is a single `attach`, and a failure is returned as a failure. A filter that consists of one constant return of 262144 is still attached as one line that returns 1536, and so is the default program for a capture without a filter. The length passed to the kernel is an `unsigned short`. The addition cannot overflow it, because lines are only appended after the kernel has accepted the original length.

I keep the limit inside the ring's own function. The length of the whole frame is kept separately in `captured_frame` as `wire_length`, and the ring reports it apart from the copied bytes. For a socket without a ring, a shorter filter result would probably also shorten the length that a read reports, so I do not want to apply the limit there. The comment above the function has to mention both kinds of return and the case in which the filter stays uncut.

A test should attach a filter that returns the accumulator to a socket with a ring, and send one frame above 1536 bytes and one below. It should check that the kernel's copied length is 1536 for the first and the full length for the second, and that the wire length of both is unchanged. It should also check that a computed 0 still drops the frame, and that a program with a return of the accumulator but no return at its end is still refused. A program of 4096 lines is a good last case, because it has to be attached although it cannot be limited.

@@ -15,6 +15,7 @@
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +27,14 @@
 // All sockets of a capture together may queue this much, but no more than this part of the machine's memory.
 constexpr uint64_t queue_bytes = 16u << 20;
 constexpr uint64_t memory_per_queue = 32;
+
+// The end of a ring's filter that computes how many bytes it accepts: returns the accumulator, but no more
+// than is recorded of a frame.
+constexpr sock_filter limited_return[] = {
+    BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, pcap_frame_limit, 0, 1),
+    BPF_STMT(BPF_RET | BPF_K, pcap_frame_limit),
+    BPF_STMT(BPF_RET | BPF_A, 0),
+};
 
 uint64_t memory_size() {
     struct sysinfo info = {};
@@ -98,26 +107,52 @@
     return true;
 }
 
+bool returns_accumulator(const sock_filter& line) {
+    return line.code == (BPF_RET | BPF_A);
+}
+
+// Returns what replaces `line` in a ring's filter, so that it accepts no more than is recorded. `lines_after`
+// is the number of lines between it and limited_return. One line replaces one, so all other jumps stay right.
+sock_filter cut_line(const sock_filter& line, uint32_t lines_after) {
+    if (returns_accumulator(line)) {
+        return BPF_JUMP(BPF_JMP | BPF_JA, lines_after, 0, 0);
+    }
+    sock_filter cut = line;
+    if (line.code == (BPF_RET | BPF_K)) {
+        cut.k = std::min<uint32_t>(line.k, pcap_frame_limit);
+    }
+    return cut;
+}
+
 bool attach(int sock, const sock_fprog& filter) {
     return setsockopt(sock, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
 }
 
 // The kernel copies as much of a frame into a ring as the filter accepts, up to 64 KiB if the card merges
-// frames. Attaches `filter`, or one that accepts every frame, cut so that no more is copied than is recorded.
+// frames. Attaches `filter`, or one that accepts every frame, cut so that no more is copied than is recorded,
+// whether it returns constants or the accumulator. If memory runs out or the cut filter would be too long, the
+// filter is attached uncut: that costs space in the ring, but no frame is judged differently.
 bool attach_to_ring(int sock, const sock_fprog* filter) {
     sock_filter everything = BPF_STMT(BPF_RET | BPF_K, pcap_frame_limit);
     const sock_fprog all = {1, &everything};
     const sock_fprog& wanted = filter ? *filter : all;
-    malloc_array<sock_filter> lines = calloc_array<sock_filter>(wanted.len);
+    const bool has_tail = std::any_of(wanted.filter, wanted.filter + wanted.len, returns_accumulator);
+    // The kernel must judge the filter without the tail, which could make a faulty one valid. If the cut one
+    // cannot be attached afterwards, this one stays.
+    if (has_tail && !attach(sock, wanted)) {
+        return false;
+    }
+    const size_t tail_length = has_tail ? std::size(limited_return) : 0;
+    malloc_array<sock_filter> lines = calloc_array<sock_filter>(wanted.len + tail_length);
     if (!lines) {
-        return attach(sock, wanted);
+        return has_tail || attach(sock, wanted);
     }
     for (unsigned i = 0; i < wanted.len; i++) {
-        sock_filter& line = lines[i];
-        line = wanted.filter[i];
-        line.k = line.code == (BPF_RET | BPF_K) ? std::min<uint32_t>(line.k, pcap_frame_limit) : line.k;
-    }
-    return attach(sock, {wanted.len, lines.get()});
+        lines[i] = cut_line(wanted.filter[i], wanted.len - i - 1);
+    }
+    std::copy_n(limited_return, tail_length, lines.get() + wanted.len);
+    const auto length = static_cast<unsigned short>(wanted.len + tail_length);
+    return attach(sock, {length, lines.get()}) || has_tail;
 }
 
 void close_socket(pcap_socket* opened) {
